The simulator's portmapper refuses the DUMP call, so a client that asks which programs are registered, as `rpcinfo -p` does, is told that the procedure is unavailable. Make it answer DUMP with the VXI-11 core channel's mapping, the one that GETPORT already resolves, and record the call in the transcript. Users can then check what the simulator offers without knowing the program number beforehand.

`Portmap` knows two procedures today. `kPortmapNull` gets an empty success, and any procedure other than `kPortmapGetport` gets `kProcUnavail`. DUMP is procedure 4 of portmapper version 2, so it falls into that refusal. A client can therefore confirm a mapping only if it already knows the program, version and protocol to ask about. Listing the registrations is the usual first step when a VXI-11 connection does not come up, and here it fails although the portmapper does have something to list.

The result of DUMP is an XDR linked list: a true value precedes each mapping, and a false value ends the list. The portmapper header has a `Mapping` struct but no constant for DUMP and no function that builds its reply, so I define both locally in an unnamed namespace. `WriteAcceptedReply` with `kSuccess` writes the reply header, and `XdrWriter` supplies `Bool` and `U32` for the rest. DUMP takes no arguments, so I leave `args` unread, just as the NULL branch does.

The list must agree with GETPORT. At present the program, version and protocol of the core channel stand only inside the GETPORT condition. If I repeated them for DUMP, the two answers could drift apart later. I build one `Mapping` named `core` instead: DUMP writes it out, and GETPORT compares the request against it. `corePort_` is an `int`, so initialising the unsigned `port` field inside braces needs a `static_cast`. I considered listing the portmapper program as well, as a full portmapper would. However, GETPORT answers 0 for that program, and a list that contradicts the lookup would be worse than a short one.

Suppose `corePort_` is 5025. A call with procedure 4 now gets an accepted reply with `kProcUnavail` and no results. Afterwards it gets `kSuccess` followed by six 32-bit values: 1, 0x0607AF, 1, 6, 5025 and 0. A GETPORT call for program 0x0607AF, version 1, protocol 6 gives 5025 before and after. The same call with protocol 17 gives 0 both times, because the comparison still requires `kProtocolTcp`. Procedures other than NULL, GETPORT and DUMP keep getting `kProcUnavail`, and GETPORT arguments that cannot be read still get `kGarbageArgs`.

Each DUMP call also writes one transcript event that names the peer, in the style of the GETPORT event, so a log shows which client asked for the list. `Portmap` is reached through the shared call handling, so the answer probably works over TCP and UDP alike, but that should be checked on both. A test should decode the whole DUMP reply, including the final false value, and compare its port with the one that GETPORT returns. It should also send an unsupported procedure, such as 5, and expect `kProcUnavail`.

@@ -19,6 +19,27 @@
 namespace sim {
 
 namespace vxi = oncrpc::vxi11;
+
+namespace {
+
+// The portmapper procedure that lists the registered mappings (RFC 1833).
+constexpr std::uint32_t kPortmapDump = 4;
+
+// The reply message to a DUMP call, listing one mapping. The result is an XDR linked list: true
+// comes before each mapping, and false ends the list.
+std::vector<std::uint8_t> DumpReplyMessage(std::uint32_t xid, const oncrpc::Mapping& mapping) {
+  oncrpc::XdrWriter w;
+  oncrpc::WriteAcceptedReply(w, xid, oncrpc::kSuccess);
+  w.Bool(true);
+  w.U32(mapping.program);
+  w.U32(mapping.version);
+  w.U32(mapping.protocol);
+  w.U32(mapping.port);
+  w.Bool(false);
+  return w.bytes();
+}
+
+}  // namespace
 
 // For each core socket, its own address is taken with the portmapper port swapped in, and a TCP
 // listener and a UDP socket are bound there. Any failure throws, so startup fails as a whole.
@@ -100,19 +121,25 @@
   freeifaddrs(list);
 }
 
-// NULL gets an empty success and GETPORT is the only other procedure. Only the core program at the
-// core version over TCP maps to corePort_; anything else gets 0, for example the core program over
-// UDP.
+// NULL gets an empty success, DUMP lists the one mapping there is, and GETPORT looks it up; no
+// other procedure is available. Only the core program at the core version over TCP maps to
+// corePort_; for anything else GETPORT gives 0, for example the core program over UDP.
 std::vector<std::uint8_t> Vxi11Front::Portmap(std::uint32_t xid, std::uint32_t procedure,
                                               oncrpc::XdrReader& args, const std::string& peer) {
   if (procedure == oncrpc::kPortmapNull) return oncrpc::AcceptedReplyMessage(xid, oncrpc::kSuccess);
+  const oncrpc::Mapping core{vxi::kCoreProgram, vxi::kCoreVersion, oncrpc::kProtocolTcp,
+                             static_cast<std::uint32_t>(corePort_)};
+  if (procedure == kPortmapDump) {
+    responder_.log().Event("portmapper DUMP from " + peer);
+    return DumpReplyMessage(xid, core);
+  }
   if (procedure != oncrpc::kPortmapGetport)
     return oncrpc::AcceptedReplyMessage(xid, oncrpc::kProcUnavail);
   auto m = oncrpc::ReadGetportArgs(args);
   if (!m) return oncrpc::AcceptedReplyMessage(xid, oncrpc::kGarbageArgs);
-  bool core = m->program == vxi::kCoreProgram && m->version == vxi::kCoreVersion &&
-              m->protocol == oncrpc::kProtocolTcp;
-  std::uint32_t port = core ? corePort_ : 0;
+  bool found = m->program == core.program && m->version == core.version &&
+               m->protocol == core.protocol;
+  std::uint32_t port = found ? core.port : 0;
   // snprintf keeps the description within 96 bytes, cutting off anything longer.
   char what[96];
   std::snprintf(what, sizeof what, "program 0x%X version %u %s", m->program, m->version,
